A failed domain-controller check shows one message for every cause, so the outcome's other fields are what tell a wrong password from an unreachable or silent controller. The tests do not look at those fields. For the check, pin the reported host, port, time limit, LDAP code and connection step. For the listing's bind failures, pin the host, time limit and LDAP code.

The loop over the failed checks stops at `ok`, the code -1, `kCheckCaption` and `kCheckText`. Those values are the same for each case, which is deliberate for the message box, but it means the assertions cannot notice when the diagnosis behind the box is wrong. `DirectoryOutcome` promises more on failure: `failure` with the LDAP result code and the step, the `host` and `port` that were asked, and `timeoutSeconds`. If `port` stayed 0, or `step` always said `kNone`, these assertions would still pass. The listing loop has a similar gap: it compares the message number, the caption and the text, but not the peer or the status behind them.

I give the check its own test, because the existing loop is about the uniform message and includes addresses that may not be readable at all. For those the contract gives an empty host and port 0, and which addresses count as unreadable depends on the parser, which I would have to check first. The new test therefore uses only 127.0.0.1, with or without a typed port. In the listing loop the cases already carry the expected code, so three more assertions there are enough.

Four cases cover the differences that matter. A wrong password with no typed port runs once with StartTLS and once with LDAPS. Both give -1 and the common text; the new test expects port 389 for the first and 636 for the second, with LDAP code 49 and step `kNone`, because the connection itself succeeds. A closed port must come back as the typed port with code -1 and step `kConnect`. A listener that accepts and never answers must give code -5 and step `kTls`, since the TCP connection completes and StartTLS is what waits.

The time limit needs a value that cannot match by accident. I set 2 seconds, which differs from the deployment default of 30, so a `timeoutSeconds` filled from the default would fail the assertion. It also keeps the silent case short, as that case has to wait out the limit. The silent listener is created before the one that gives up its port, and it stays open, so the two port numbers cannot coincide. Each case sends the wrong password, which does no harm where the connection never gets as far as a bind.

In the listing, `out.code` is the LDAP code negated when positive, while `failure.code` keeps its own sign. A rejected password thus has 49 in `failure.code` and -49 in `out.code`, whereas a timeout has -5 in both. Taking the smaller of `failure.code` and its negation gives -49 and -5 respectively, so one assertion serves every row without another column. The host must be 127.0.0.1 throughout, and the time limit is compared with the deployment `d` that the loop already uses for the support address.

@@ -109,6 +109,44 @@
     EXPECT_EQ(out.code, -1) << c.name;
     EXPECT_EQ(out.caption, kCheckCaption) << c.name;
     EXPECT_EQ(out.text, kCheckText) << c.name;
+  }
+}
+
+TEST_F(DirectoryAccessTest, CheckFailureNamesThePeerAndTheStep) {
+  // This listener comes first and stays, so the port given up below is a different one.
+  SilentListener silent;
+  int closedPort = 0;
+  {
+    SilentListener gone;
+    closedPort = gone.port();
+  }
+  struct Case {
+    const char* name;
+    DirectoryTls tls;
+    bool typed;  // the address names the port; otherwise the TLS mode's default applies
+    int port, code;
+    LdapStep step;
+  };
+  const Case cases[] = {
+      {"StartTLS default port", DirectoryTls::kStartTls, false, 389, 49, LdapStep::kNone},
+      {"LDAPS default port", DirectoryTls::kLdaps, false, 636, 49, LdapStep::kNone},
+      {"closed port", DirectoryTls::kStartTls, true, closedPort, -1, LdapStep::kConnect},
+      {"silent controller", DirectoryTls::kStartTls, true, silent.port(), -5, LdapStep::kTls},
+  };
+  for (const Case& c : cases) {
+    // Two seconds differ from the deployment's default limit and keep the silent case short.
+    Deployment d = testkit::TestDeployment(facts_, 2);
+    d.directoryTls = c.tls;
+    SetCurrentDeployment(d);
+    std::u16string address = u"127.0.0.1";
+    if (c.typed) address += u":" + WidenText(std::to_string(c.port));
+    DirectoryOutcome out = CheckDomainController(address, user_, password_ + u"x");
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(out.host, "127.0.0.1") << c.name;
+    EXPECT_EQ(out.port, c.port) << c.name;
+    EXPECT_EQ(out.timeoutSeconds, 2) << c.name;
+    EXPECT_EQ(out.failure.code, c.code) << c.name;
+    EXPECT_EQ(out.failure.step, c.step) << c.name;
   }
 }
 
@@ -203,6 +241,10 @@
     EXPECT_EQ(out.messageNumber, 3) << c.name;
     EXPECT_EQ(out.caption, u"Atenção") << c.name;
     EXPECT_EQ(out.text, ListText(c.shown, d.supportEmail)) << c.name;
+    // The status keeps the LDAP code's own sign; the outcome's code is negated when positive.
+    EXPECT_EQ(std::min(out.failure.code, -out.failure.code), c.code) << c.name;
+    EXPECT_EQ(out.host, "127.0.0.1") << c.name;
+    EXPECT_EQ(out.timeoutSeconds, d.directoryTimeoutSeconds) << c.name;
     EXPECT_TRUE(groups.empty()) << c.name;
   }
 }
